The tests for the main window and the start window mostly look at the moment after creation, or at a single use. The state flags are checked only as false, the menu's visibility is checked on named items, and one drop, one splash showing and one wait of the event loop are tried. A call to the library's free function while the window is being created would go unnoticed. Please cover the whole menu table as it is built, each flag being set and cleared, repeated use of these features, and a second main window after the first. A fault in any of them should fail a test.

The checks at the end of the component test read the main window's flags straight after creation and expect false from each. That shows the starting values, but nothing about the setters. If SetBackupPending wrote to the member behind BackupRunning, these lines would still pass, because no setter is ever called in them. The flags steer commands and the idle-time backup, so such a mix-up would probably appear later as a backup that never starts or a save question that is missing.

I want one table of the six flags, each with its getter and setter as member function pointers. For each flag in turn the test sets it, reads all six, expects true only from the one just set, and then clears it again. Written out by hand, that would be thirty-six near-identical reads, and a forgotten pair would be hard to spot. With the table, the loop compares the addresses of the two rows to decide which value to expect, and the row's name goes into the failure message.

Take DataModified as an example. The present lines read it once and get false. Under the new lines it is set to true, DataModified() must return true while HtmlExportRunning() and the other four return false, and after SetDataModified(false) it must be false again. Clearing matters beyond the check itself, because the window is destroyed at the end of the test and I do not want it to go down with a flag that says there is unsaved data.

The same place is right for two more starting values. ReportCode and PendingReportOption are public members of the form, initialised to 0 and -1, where -1 stands for no option. The report assistant relies on that difference, since 0 is an ordinary item index. Two plain comparisons after creation are enough for them.

For the menu, the lines around the visibility checks name three items: mnuSaveAsShareable and mnuAssistanceContinue must be hidden, and mnuAssistanceStart must be shown. An item outside such samples could sit in the wrong sub-menu, lose its shortcut or be visible by mistake without any of these three checks noticing. The table already holds the level, shortcut and hidden mark of every entry, so it can serve as the expectation for all of them.

I prefer to build the table into a bare QMenuBar instead of reading it from the finished main window. The window connects commands, enables items and shows or hides the diagnostic ones, so its state is a mixture of the table and later steps. BuildMainMenu takes just the bar, and its contract says that items start disabled while menus and separators are enabled. On a bare bar that contract can be checked without a list of exceptions for commands that are already connected.

The walk over the table keeps a stack of the widgets that are open, with the number of entries already met in each. An entry of level 0 belongs to the bar, and a deeper one belongs to the menu opened one level above it. The entry's action must be the next one in that widget's actions(), so both nesting and order are pinned. An entry is a menu exactly when the following entry has a higher level, and then its QMenu goes onto the stack. At the end the bar must hold no more actions than there were entries of level 0.

Some checks in the walk have to be fatal. If the position, the name or the kind of an entry is wrong, going on would use a missing action or push a null menu, and the failures that follow would be noise. Separator, shortcut and visibility can fail without harming the walk, so they use the non-fatal form. The enabled state is compared only for entries that are not hidden, because Qt changes an action's enabled state when it is hidden, and the result would then say nothing about the builder.

The drop test makes one real drop of three files and sees "/daten/eins.ged" handed over. The window lives for the whole run, so the second drop is just as ordinary as the first. A handler that kept the first name, or that worked only once, passes today. With the new lines a drop of "/daten/vier.ged" and "/daten/eins.ged" must raise Calls from 1 to 2 and hand over "/daten/vier.ged". An empty list afterwards must leave both values alone. I set SenderSeen back to its non-null start value before that, since otherwise the null left by the first drop would satisfy the check.

The splash test ends after one close with the remark that the window is hidden and not freed. The point of keeping it is that it can be used again, so I show it once more and expect the window to be visible and timFocus to run, and both to end with the second close. I leave the effect of a timer tick alone, because it probably depends on window activation, which is not dependable on a test display.

The idle test requires only that Idle is greater than 0 after one run of the loop. A connection that fired a single time would meet that, although the handler is meant for every wait and the idle-time backup depends on it. I remember the count, run the same QEventLoop for another 30 ms and require a larger count. An exact number would be wrong here, since the number of waits within 30 ms depends on the timers and on the platform.

The binding test has a real blind spot. It sets freeCalls to 0 after CreateForm, so a GFree call made during creation is wiped out before anyone looks at it. Suppose creation called GFree once: today the counter goes from 1 back to 0, the deletion raises it to 1, and the test passes. With the reset moved ahead of CreateForm and a check for 0 after it, the same fault is reported at once. The count of 1 after the deletion then covers the whole life of the window.

After the deletion I also check that frmMainForm is null, and then create a second main window while TavloImport still points at the binding. It must let go of the pointer, and freeCalls must stay at 1. This is the situation the shared test support counts on when it frees a start-up binding after the window is gone. The second window is destroyed by the arguments object with no binding set, and the final assignment of nullptr stays as a safeguard.

The comment at the top says that each test makes the arguments object before CreateForm fills one of the two globals. The bare menu bar needs the application object but no window, so that sentence has to change. No existing expectation is weakened by any of this. The only statement that changes its place is the counter reset, and moving it makes the check that follows stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks what creating the main window and the start window sets up: the tool bar, memo, menus,
  * timers and first state flags, plus the effect of "debug" as the first argument, dropped files,
- * the splash and its focus timer, the idle handler and the release of the library binding. Each
- * test makes a TProgramArguments object before CreateForm fills the global frmMainForm or
- * frmStartForm. Two subclasses each override one virtual handler to record what the main window
- * calls. Tests that change shared state, such as the profiler flag and TavloImport, reset it at
+ * the splash and its focus timer, the idle handler and the release of the library binding. Drop,
+ * splash and idle handler are used more than once, because the program may do so as well. Each
+ * test makes a TProgramArguments object first; all but the one that builds the menu table into a
+ * bare menu bar then make their window with CreateForm. Two subclasses each override one virtual
+ * handler to record what the main window calls. Tests that change shared state, such as the
+ * profiler flag and TavloImport, reset it at
  * their end.
  */
 #include "app/main_menu.h"
@@ -82,6 +84,37 @@
     EXPECT_FALSE(form->MergeIsDuplicateSearch());
     EXPECT_FALSE(form->BackupPending());
     EXPECT_FALSE(form->BackupRunning());
+    // No report is chosen yet. The option is -1 for none, because 0 is a valid item index.
+    EXPECT_EQ(form->ReportCode, 0);
+    EXPECT_EQ(form->PendingReportOption, -1);
+}
+
+TEST(MainForm, EachStateFlagIsSetAndClearedOnItsOwn)
+{
+    struct Flag {
+        const char* name;
+        bool (TfrmMainForm::*get)() const;
+        void (TfrmMainForm::*set)(bool);
+    };
+    const std::vector<Flag> flags = {
+        {"DataModified", &TfrmMainForm::DataModified, &TfrmMainForm::SetDataModified},
+        {"HtmlExportRunning", &TfrmMainForm::HtmlExportRunning, &TfrmMainForm::SetHtmlExportRunning},
+        {"LayoutRestoreRunning", &TfrmMainForm::LayoutRestoreRunning, &TfrmMainForm::SetLayoutRestoreRunning},
+        {"MergeIsDuplicateSearch", &TfrmMainForm::MergeIsDuplicateSearch, &TfrmMainForm::SetMergeIsDuplicateSearch},
+        {"BackupPending", &TfrmMainForm::BackupPending, &TfrmMainForm::SetBackupPending},
+        {"BackupRunning", &TfrmMainForm::BackupRunning, &TfrmMainForm::SetBackupRunning},
+    };
+    TProgramArguments args({});
+    CreateForm<TfrmMainForm>(frmMainForm);
+    TfrmMainForm* form = frmMainForm;
+    for (const Flag& changed : flags) {
+        (form->*changed.set)(true);
+        // Only the flag just set may read true, so a setter that writes to another flag fails.
+        for (const Flag& read : flags)
+            EXPECT_EQ((form->*read.get)(), &read == &changed) << read.name << " after setting " << changed.name;
+        (form->*changed.set)(false);
+        EXPECT_FALSE((form->*changed.get)()) << changed.name;
+    }
 }
 
 TEST(MainForm, MenuTableIsBuiltWithUniqueNamesCaptionsAndShortcuts)
@@ -128,6 +161,51 @@
     EXPECT_TRUE(frmMainForm->MenuItem("mnuAssistanceStart")->isVisible());
 }
 
+TEST(MainForm, MenuTableGivesEachEntryItsPlaceKindShortcutAndState)
+{
+    // Without a main window no command is connected, so the state is the one the table gives.
+    TProgramArguments args({});
+    QMenuBar bar;
+    BuildMainMenu(&bar);
+    const std::vector<TMainMenuEntry>& entries = MainMenuEntries();
+    ASSERT_FALSE(entries.empty());
+
+    // The bar and the menus open at the present entry, outermost first, each with the number of
+    // its entries met so far.
+    struct Holder {
+        QWidget* widget;
+        int seen;
+    };
+    std::vector<Holder> open = {{&bar, 0}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TMainMenuEntry& e = entries[i];
+        ASSERT_GE(e.Level, 0) << e.Name;
+        ASSERT_LT(static_cast<size_t>(e.Level), open.size()) << e.Name;
+        // An entry of a lower level than the one before closes the deeper menus.
+        open.resize(static_cast<size_t>(e.Level) + 1);
+        Holder& holder = open.back();
+        const QList<QAction*> actions = holder.widget->actions();
+        ASSERT_LT(holder.seen, actions.size()) << e.Name;
+        QAction* action = actions[holder.seen++];
+        ASSERT_EQ(action->objectName(), QString::fromUtf8(e.Name)) << e.Name;
+
+        const bool isMenu = i + 1 < entries.size() && entries[i + 1].Level > e.Level;
+        const bool isSeparator = std::string(e.Caption) == "-";
+        ASSERT_EQ(action->menu() != nullptr, isMenu) << e.Name;
+        EXPECT_EQ(action->isSeparator(), isSeparator) << e.Name;
+        const QKeySequence shortcut = e.Shortcut ? QKeySequence(QString::fromUtf8(e.Shortcut)) : QKeySequence();
+        EXPECT_EQ(action->shortcut(), shortcut) << e.Name;
+        EXPECT_EQ(action->isVisible(), !e.Hidden) << e.Name;
+        // Hiding an action changes its enabled state in Qt, so only the shown ones are compared.
+        if (!e.Hidden)
+            EXPECT_EQ(action->isEnabled(), isMenu || isSeparator) << e.Name;
+        if (isMenu)
+            open.push_back({action->menu(), 0});
+    }
+    // The bar holds nothing beyond the table's menus.
+    EXPECT_EQ(bar.actions().size(), open.front().seen);
+}
+
 TEST(MainForm, FirstArgumentDebugShowsTheDiagnosticItemsAndStartsTheProfiler)
 {
     struct Case {
@@ -194,6 +272,17 @@
     EXPECT_EQ(form->Calls, 1);
     EXPECT_EQ(form->SenderSeen, nullptr);
     EXPECT_EQ(form->Taken, "/daten/eins.ged");
+    EXPECT_TRUE(form->DroppedFileName().isEmpty());
+    // A second drop works like the first and hands over its own first file. An empty list after it
+    // still calls nothing.
+    form->SenderSeen = reinterpret_cast<QObject*>(1);
+    form->FormDropFiles(form, {"/daten/vier.ged", "/daten/eins.ged"});
+    EXPECT_EQ(form->Calls, 2);
+    EXPECT_EQ(form->SenderSeen, nullptr);
+    EXPECT_EQ(form->Taken, "/daten/vier.ged");
+    form->FormDropFiles(form, {});
+    EXPECT_EQ(form->Calls, 2);
+    EXPECT_EQ(form->Taken, "/daten/vier.ged");
     EXPECT_TRUE(form->DroppedFileName().isEmpty());
 }
 
@@ -222,6 +311,14 @@
     EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(splash->timFocus->isActive());
     EXPECT_FALSE(frmStartForm.isNull()); // hidden, not freed
+    // The hidden splash can be shown again, and the timer follows it a second time.
+    splash->ShowSplash();
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->timFocus->isActive());
+    splash->close();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(splash->timFocus->isActive());
+    EXPECT_FALSE(frmStartForm.isNull());
 }
 
 } // namespace
@@ -247,6 +344,11 @@
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_GT(form->Idle, 0);
+    // The handler belongs to every wait, not just to the first, so another run raises the count.
+    const int idleBefore = form->Idle;
+    QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_GT(form->Idle, idleBefore);
 }
 
 } // namespace
@@ -270,15 +372,22 @@
     fakes.GFree = &CountFree;
     TTavloImport binding(fakes);
     TavloImport = &binding;
+    // Counting starts before the window is made: creation lets go of the binding without a call.
+    freeCalls = 0;
     CreateForm<TfrmMainForm>(frmMainForm);
     EXPECT_EQ(TavloImport, nullptr);
+    EXPECT_EQ(freeCalls, 0);
     // The start-up makes the binding; the window's end frees the library once.
     TavloImport = &binding;
-    freeCalls = 0;
     // Deleting the window calls GFree exactly once and leaves TavloImport pointing at the binding.
     delete frmMainForm.data();
+    EXPECT_TRUE(frmMainForm.isNull());
     EXPECT_EQ(freeCalls, 1);
     EXPECT_EQ(TavloImport, &binding);
+    // The next main window lets go of the binding left behind and does not free the library again.
+    CreateForm<TfrmMainForm>(frmMainForm);
+    EXPECT_EQ(TavloImport, nullptr);
+    EXPECT_EQ(freeCalls, 1);
     // binding is local to this test, so the global pointer is cleared before it goes out of scope.
     TavloImport = nullptr;
 }
